The mutex tests only see ownership end through a release by the owner or the exit of its thread. PlatformAbandonMutexes, with which a living thread gives up what it owns, has no test here, and neither does a release attempted while another thread is the owner. Please let a test start from a mutex it already owns without creating and closing it by hand. Then cover giving up several mutexes at once, recursive levels, a waiting request, mutexes that must not be affected, and a mutex already closed. A fault there would leave other threads stuck or misinformed.

The Mutex helper at the top of the tests calls DosCreateMutexSem with false as its last argument, so a test that uses it always starts from an unowned mutex. A test that wants to own the mutex from the first line has to create the handle itself and close it itself, as InitiallyOwnedBelongsToTheCreator does. For one test that is acceptable, but the behaviour I want to cover starts from ownership nearly every time.

That behaviour is PlatformAbandonMutexes. The header promises that it gives up every mutex the calling thread still owns, that each one is free at once, and that its next request is answered with ERROR_SEM_OWNER_DIED. It also says that a library thread does this before its end is reported anywhere, so the call matters while the thread is still running. The tests reach similar behaviour only through the exit of a std::thread, which probably shares code with the explicit call but does not show what the thread itself sees afterwards.

There is a smaller gap about ownership. The existing checks for ERROR_NOT_OWNER make the call when nobody owns the mutex. An implementation that only asked whether the mutex is owned at all, and not by whom, would pass those checks while letting any thread release someone else's mutex. The useful case is a release from a second thread while the first one holds the mutex.

For the setup I give the Mutex constructor a parameter, initiallyOwned, which defaults to false. The declarations of the form Mutex m; keep compiling and still create an unowned mutex. The constructor is explicit, so that a bool does not silently turn into a mutex. I prefer this to a second struct for owned mutexes, because the two would differ in one argument and would repeat the destructor.

An owned mutex raises a question about the destructor, which closes the handle and does not release it. If a test ends while it still owns the mutex, the last close retires the handle, but according to the header the mutex is destroyed only once nobody holds it. The test thread would then carry that ownership into later tests. I do not hide this with a release in the destructor, since that would also cover up a test that miscounts its levels. The comment on the struct says instead that the test has to end the ownership itself, and the new tests do so.

For the foreign release I add ReleaseFromOtherThread next to the existing request helper. It runs one DosReleaseMutexSem on a new thread, joins that thread and returns the result. The join matters for the same reason as in the request helper: the captured rc is complete before it is read. An option on RequestFromOtherThread would be less clear, because that helper already releases after a successful request and ignores what the release returns.

The recursive test is a good place for the first use. There the mutex is held twice when the second thread tries to release it, and ERROR_NOT_OWNER, which is 288, is expected. The lines that follow make the check stronger: the owner releases once, and a request from another thread must still time out. If the foreign release had taken a level despite its error code, that request would succeed. In the initially owned test, the same call shows that the ownership belongs to the creating thread and not merely to the mutex.

The main new test creates two owned mutexes and requests the first one again, so that it is held at two levels. After PlatformAbandonMutexes the calling thread is still running, and its attempts to release either mutex must give ERROR_NOT_OWNER. A request with a time-out of zero from another thread must then return ERROR_SEM_OWNER_DIED, which is 105, once for each mutex, and the request after it must return NO_ERROR. Two mutexes catch an implementation that stops after one, and the second level catches one that takes off a single level, because the thread's own release would then return NO_ERROR.

A concrete comparison shows what the option changes. With the present constructor, a new Mutex followed by RequestFromOtherThread(m.handle, 0) gives 0, because nobody owns the mutex. With Mutex m(true) the same request gives ERROR_TIMEOUT, which is 640, because the test thread is the owner. After PlatformAbandonMutexes that request gives 105 the first time and 0 the second time.

It is equally important that the call does not reach too far. One test therefore has a second thread, which owns nothing, call PlatformAbandonMutexes while the test thread holds a mutex. That mutex must still be refused to others, and its owner must still be able to release it. The same test then calls the function on the test thread after both of its mutexes have been released. Neither mutex may report a dead owner afterwards, so both requests from another thread must return NO_ERROR.

A waiter needs its own test, because waking a sleeping thread is a different matter from answering a new request. The waiter asks with SEM_INDEFINITE_WAIT while the test thread owns the mutex, and then the test thread gives its mutexes up. I do not try to prove that the waiter is already asleep, since that would need a sleep or a guess about timing. If it arrives late, it makes the next request and gets ERROR_SEM_OWNER_DIED anyway, so both orders give the same result. A missing wake-up would show as a hang in some runs, and the join makes that visible.

The last case is a mutex that its owner closes before giving up its mutexes. The handle is retired by the close but the thread still holds the mutex, so the call has to deal with an entry that no request reaches any more. The old handle must stay at ERROR_INVALID_HANDLE and must not answer with ERROR_SEM_OWNER_DIED. A second mutex, which is still open, shows that the closed one does not keep the call from giving up the rest.

I leave a waiter out of that last test on purpose. A thread that waits on a mutex which is closed and then abandoned has two possible reasons to wake, and the header does not say in so many words which result comes first when both have happened. A check there would pin an order that I would only be assuming. The other expectations follow directly from the header's description of requests, releases, closes and abandonment.

The comment at the top of the file also has to follow. It speaks of one helper that requests, releases and reports, and its list of hard endings has only the exiting owner and the closed handle. I mention both helpers there and add the living thread that gives up its mutexes. The new cases need no further include, because PlatformAbandonMutexes is declared in the mutex header that these tests already use, and they run against the platform layer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks ownership, timeouts, names and handle lifetime of the mutex semaphores. Since an owner
  * can request its mutex again without waiting, what others see is tested from a second thread,
- * mostly through a helper that requests, releases and reports the result. The later tests cover
- * the hard endings: an owner thread that exits without releasing, and a handle closed while
- * another thread may be waiting.
+ * mostly through helpers that report the result of a request or of a release. The later tests
+ * cover the hard endings: an owner thread that exits without releasing, a living thread that gives
+ * up all its mutexes at once, and a handle closed while its mutex is owned or another thread may
+ * be waiting.
  */
 #include "platform/mutex.h"
 
@@ -14,10 +15,13 @@
 
 namespace {
 
-// Creates an unnamed, unowned mutex and closes it at the end of the scope, also when an ASSERT
-// leaves the test early.
+// Creates an unnamed mutex and closes it at the end of the scope, also when an ASSERT leaves the
+// test early. It is unowned unless the test asks to own it from the start; the close does not
+// release it, so such a test has to end its ownership itself.
 struct Mutex {
-  Mutex() { EXPECT_EQ(DosCreateMutexSem(nullptr, &handle, 0, false), NO_ERROR); }
+  explicit Mutex(bool initiallyOwned = false) {
+    EXPECT_EQ(DosCreateMutexSem(nullptr, &handle, 0, initiallyOwned), NO_ERROR);
+  }
   ~Mutex() { DosCloseMutexSem(handle); }
   HMTX handle = 0;
 };
@@ -34,6 +38,13 @@
   return rc;
 }
 
+// Reports what a thread gets that releases a mutex it never requested.
+APIRET ReleaseFromOtherThread(HMTX handle) {
+  APIRET rc = 0;
+  std::thread([&] { rc = DosReleaseMutexSem(handle); }).join();
+  return rc;
+}
+
 TEST(Mutex, IsRecursiveForItsOwnerAndTimesOutForOthers) {
   Mutex m;
   ASSERT_EQ(DosRequestMutexSem(m.handle, SEM_INDEFINITE_WAIT), NO_ERROR);
@@ -42,6 +53,9 @@
   ASSERT_EQ(DosRequestMutexSem(m.handle, 0), NO_ERROR);
   EXPECT_EQ(RequestFromOtherThread(m.handle, 0), ERROR_TIMEOUT);
   EXPECT_EQ(RequestFromOtherThread(m.handle, 20), ERROR_TIMEOUT);
+  // Only the owner can release. If this took a level all the same, the mutex would be free after
+  // the owner's first release below.
+  EXPECT_EQ(ReleaseFromOtherThread(m.handle), ERROR_NOT_OWNER);
   EXPECT_EQ(DosReleaseMutexSem(m.handle), NO_ERROR);
   EXPECT_EQ(RequestFromOtherThread(m.handle, 0), ERROR_TIMEOUT);  // still held once
   EXPECT_EQ(DosReleaseMutexSem(m.handle), NO_ERROR);
@@ -54,6 +68,7 @@
   HMTX h = 0;
   ASSERT_EQ(DosCreateMutexSem(nullptr, &h, 0, true), NO_ERROR);
   EXPECT_EQ(RequestFromOtherThread(h, 0), ERROR_TIMEOUT);
+  EXPECT_EQ(ReleaseFromOtherThread(h), ERROR_NOT_OWNER);  // owned, but not by that thread
   EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
   EXPECT_EQ(RequestFromOtherThread(h, 0), NO_ERROR);
   EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
@@ -99,6 +114,46 @@
   EXPECT_EQ(RequestFromOtherThread(m.handle, 0), NO_ERROR);
 }
 
+// A thread can also give up its mutexes while it lives on. The second mutex shows that the call
+// does not stop after one, the second level of the first that it does not take off just one level.
+TEST(Mutex, AbandoningGivesUpEveryMutexOfALivingThread) {
+  Mutex first(true), second(true);
+  ASSERT_EQ(DosRequestMutexSem(first.handle, 0), NO_ERROR);
+  PlatformAbandonMutexes();
+  EXPECT_EQ(DosReleaseMutexSem(first.handle), ERROR_NOT_OWNER);
+  EXPECT_EQ(DosReleaseMutexSem(second.handle), ERROR_NOT_OWNER);
+  // Each mutex reports the lost owner once and is then taken in the normal way.
+  EXPECT_EQ(RequestFromOtherThread(first.handle, 0), ERROR_SEM_OWNER_DIED);
+  EXPECT_EQ(RequestFromOtherThread(first.handle, 0), NO_ERROR);
+  EXPECT_EQ(RequestFromOtherThread(second.handle, 0), ERROR_SEM_OWNER_DIED);
+  EXPECT_EQ(RequestFromOtherThread(second.handle, 0), NO_ERROR);
+}
+
+TEST(Mutex, AbandoningLeavesOtherMutexesAlone) {
+  Mutex owned(true), released(true);
+  ASSERT_EQ(DosReleaseMutexSem(released.handle), NO_ERROR);
+  // The calling thread owns nothing, so this thread's ownership must survive the call.
+  std::thread([] { PlatformAbandonMutexes(); }).join();
+  EXPECT_EQ(RequestFromOtherThread(owned.handle, 0), ERROR_TIMEOUT);
+  EXPECT_EQ(DosReleaseMutexSem(owned.handle), NO_ERROR);
+  // A mutex that its owner released properly has no lost owner to report.
+  PlatformAbandonMutexes();
+  EXPECT_EQ(RequestFromOtherThread(owned.handle, 0), NO_ERROR);
+  EXPECT_EQ(RequestFromOtherThread(released.handle, 0), NO_ERROR);
+}
+
+TEST(Mutex, AbandoningWakesAWaiterWithOwnerDied) {
+  Mutex m(true);
+  std::atomic<APIRET> waited{12345};
+  // Whether the request already waits or comes after the call, it is the first one to find the
+  // owner gone.
+  std::thread waiter([&] { waited = DosRequestMutexSem(m.handle, SEM_INDEFINITE_WAIT); });
+  PlatformAbandonMutexes();
+  waiter.join();
+  EXPECT_EQ(waited.load(), ERROR_SEM_OWNER_DIED);
+  EXPECT_EQ(RequestFromOtherThread(m.handle, 0), NO_ERROR);
+}
+
 TEST(Mutex, ClosedAndForeignHandlesAreBad) {
   HMTX h = 0;
   ASSERT_EQ(DosCreateMutexSem(nullptr, &h, 0, false), NO_ERROR);
@@ -151,4 +206,16 @@
   EXPECT_EQ(waiterResult.load(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Mutex, AbandoningAClosedMutexKeepsItsHandleBad) {
+  HMTX h = 0;
+  ASSERT_EQ(DosCreateMutexSem(nullptr, &h, 0, true), NO_ERROR);
+  Mutex stillOpen(true);
+  // The close retires the handle, but this thread goes on holding the mutex until it gives it up.
+  EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
+  PlatformAbandonMutexes();
+  EXPECT_EQ(DosRequestMutexSem(h, 0), ERROR_INVALID_HANDLE);
+  // The closed mutex does not keep the call from giving up the other one.
+  EXPECT_EQ(RequestFromOtherThread(stillOpen.handle, 0), ERROR_SEM_OWNER_DIED);
+}
+
 }  // namespace
